The start tests hand ready-made lists and display names to the checks, so the step that takes them from the process is not covered here. argumentsAsGiven, DisplayEnvironment::fromProcess and platformChosenByUser could drop an argument, swap two variables or miss a chosen platform, and these tests would still pass. Please cover that step: the mode chosen from a real argument list, the three display variables, a live Wayland server and a TCP display found through the environment, and the platform choice by option or by variable. The tests must leave the environment as they found it.

The present tests exercise the decisions of the program start, but not the reading that comes before them. withoutToolkitOptions is compared against QStringList values written in the test, and displayReachable is given a DisplayEnvironment filled in by hand, such as an empty X name with "wayland-9" and dir. Those checks say what happens once the inputs are right. They say nothing about whether the inputs taken from argv and from the environment are right.

Three declared functions do that reading. argumentsAsGiven promises argv without the program name, exactly as given. DisplayEnvironment::fromProcess fills its fields from DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR. platformChosenByUser is true when argv has "-platform x" or when QT_QPA_PLATFORM makes the choice. A mistake in any of them matters, because the display check runs before QApplication exists and Qt aborts the process when its platform cannot connect.

A swapped pair of fields shows the gap. Suppose fromProcess put the value of DISPLAY into waylandDisplay and the value of WAYLAND_DISPLAY into x11Display. The present checks would still pass, since they never ask fromProcess for anything. With DISPLAY set to ":7" and WAYLAND_DISPLAY set to "wayland-7", the new test expects ":7" in x11Display and "wayland-7" in waylandDisplay, so the same mistake fails on both fields. The three values differ from each other for exactly this reason.

The argument list needs a small helper, because main() receives writable char pointers and string literals are const. ProcessArguments keeps the texts in a std::vector<std::string>, collects a pointer to each of them, and adds a closing null pointer, as a real argv has. The pointers are taken only after the vector of strings is complete, so no later growth can move the text they point to. Copying and moving are disabled, because a copied object would hold pointers into the strings of the first one.

For the mode I want one example that passes through the whole chain. The list "program", "-style", "Fusion", "/c", "two words" has a count of 5, and argumentsAsGiven should return the last four unchanged. Read directly, that list starts with "-style", which is no mode switch, so runModeFor gives Idle. After withoutToolkitOptions the list is "/c" and "two words", and the mode is ConvertOnce. The test therefore shows both that the toolkit options survive the first step and why the second step is needed.

The text "two words" is there to show that an argument containing a space stays one argument. A list holding only the program name covers the other end: it must become an empty list, which means Interactive. I keep to ASCII in these arguments, because the header says nothing about how other bytes are decoded, and a test should not settle that question by accident.

Changing environment variables in a test calls for care, since all the tests in one process share them. ScopedVariable remembers whether the variable was set and what it held, then assigns the new value, and its destructor puts the old state back. Keeping m_wasSet apart from m_before matters because a variable set to an empty text differs from an absent one, and qgetenv alone does not make that difference easy to use. A null QByteArray asks for removal, so {} reads as "not set".

I could call qputenv at the start of each test and qunsetenv at the end, but that would lose a value the test run came with. QT_QPA_PLATFORM is the clearest case, because a run without a desktop probably sets it to "offscreen". Restoration in a destructor also holds when an ASSERT leaves the test early. Since the objects are destroyed in reverse order, two of them on the same variable would still end at the first value.

The environment should also be tied to a real server and not only to field values. At the end of the Wayland test the socket is already listening, so I set WAYLAND_DISPLAY to "wayland-9" and XDG_RUNTIME_DIR to dir, remove DISPLAY, and expect displayReachable to be true for fromProcess(). Removing DISPLAY is essential: on a developer's desktop a live X server could otherwise answer and hide a failure on the Wayland side.

The TCP test gets the mirror image. DISPLAY holds the name with ".0" and WAYLAND_DISPLAY is removed, so only the bound port can answer. The environment is asked once while the socket listens and once after ::close(fd), with true expected first and false second. The second answer proves that the first came from this port and not from some other display on the machine. The extra probe also fits the queue of 4 given to listen, as it is only the second connection attempt there.

For platformChosenByUser I use only the forms that its description settles. With QT_QPA_PLATFORM removed, "program /c" must give false and "program -platform offscreen" must give true. With the variable set to "offscreen", "program /c" must give true. I leave out a trailing "-platform" with no value and the spelling with an equals sign, because the description does not say what this function answers for them, and an expectation there would be a guess.

The existing expectations keep their inputs and results, and the new ones stand beside them. The hand-built cases remain useful, because they locate a fault in the decision itself, while the new cases locate one in the reading. The helpers need std::string and std::vector, so I include both headers directly and do not rely on other headers to bring them in. The program's interface needs no change, since each function used is already declared in RunMode.h or DisplayProbe.h.

@@ -10,14 +10,57 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace morvex {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// An argument list as main() receives it: writable strings, then a null pointer.
+class ProcessArguments {
+public:
+    ProcessArguments(std::initializer_list<const char*> texts)
+        : m_texts(texts.begin(), texts.end()) {
+        for (std::string& text : m_texts)
+            m_pointers.push_back(text.data());
+        m_pointers.push_back(nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(ProcessArguments)
+    int count() const { return static_cast<int>(m_texts.size()); }
+    char** values() { return m_pointers.data(); }
+
+private:
+    std::vector<std::string> m_texts;
+    std::vector<char*> m_pointers;
+};
+
+// Sets an environment variable, or removes it when the value is null, until the scope ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        assign(!value.isNull(), value);
+    }
+    ~ScopedVariable() { assign(m_wasSet, m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    void assign(bool set, const QByteArray& value) const {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Only the whole first argument counts. A slash or dash followed by one of a, c, o or w, in either
 // case, picks a mode, so "/c /w" gives ConvertOnce while "/x /c" gives Idle. An empty list gives
@@ -72,6 +115,21 @@
         EXPECT_EQ(withoutToolkitOptions(given), left) << given.join(u' ').toStdString();
 }
 
+// Only the program name goes at first. Qt's own options are still there, so the mode is right only
+// once withoutToolkitOptions has taken them off.
+TEST(RunModeTest, TheModeFollowsFromTheProcessArguments) {
+    ProcessArguments nameOnly{"program"};
+    const QStringList none = argumentsAsGiven(nameOnly.count(), nameOnly.values());
+    EXPECT_EQ(none, QStringList());
+    EXPECT_EQ(runModeFor(none), RunMode::Interactive);
+
+    ProcessArguments styled{"program", "-style", "Fusion", "/c", "two words"};
+    const QStringList given = argumentsAsGiven(styled.count(), styled.values());
+    EXPECT_EQ(given, (QStringList{u"-style"_s, u"Fusion"_s, u"/c"_s, u"two words"_s}));
+    EXPECT_EQ(runModeFor(given), RunMode::Idle);
+    EXPECT_EQ(runModeFor(withoutToolkitOptions(given)), RunMode::ConvertOnce);
+}
+
 // resultLine takes the path bytes, then the footer count, then the header count, and prints the
 // headers first: (2, 1) reads header 1, footer 2. A line break in a path or message becomes a
 // space, so "\r\n" turns into two spaces and each report stays one line.
@@ -89,6 +147,30 @@
               "Morvex: 'X' の取得に失敗しました  file.reg");
 }
 
+// The three values differ, so a variable read into the wrong field shows.
+TEST(DisplayProbeTest, EachVariableFillsItsOwnField) {
+    const ScopedVariable x11("DISPLAY", ":7");
+    const ScopedVariable waylandName("WAYLAND_DISPLAY", "wayland-7");
+    const ScopedVariable folder("XDG_RUNTIME_DIR", "/run/seven");
+    const DisplayEnvironment environment = DisplayEnvironment::fromProcess();
+    EXPECT_EQ(environment.x11Display, ":7");
+    EXPECT_EQ(environment.waylandDisplay, "wayland-7");
+    EXPECT_EQ(environment.runtimeDir, "/run/seven");
+}
+
+// The option counts without the variable, and the variable without the option.
+TEST(DisplayProbeTest, TheUserChoosesThePlatformByOptionOrByVariable) {
+    ProcessArguments plain{"program", "/c"};
+    ProcessArguments chosen{"program", "-platform", "offscreen"};
+    {
+        const ScopedVariable platform("QT_QPA_PLATFORM", {});
+        EXPECT_FALSE(platformChosenByUser(plain.count(), plain.values()));
+        EXPECT_TRUE(platformChosenByUser(chosen.count(), chosen.values()));
+    }
+    const ScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
+    EXPECT_TRUE(platformChosenByUser(plain.count(), plain.values()));
+}
+
 // A listening Unix socket standing in for a display server.
 class FakeServer {
 public:
@@ -131,6 +213,12 @@
     EXPECT_FALSE(displayReachable({{}, "wayland-9", {}}));
     // A stale X display beside a live Wayland one still leaves a desktop.
     EXPECT_TRUE(displayReachable({":99999.0", "wayland-9", dir}));
+
+    // The environment leads to the same server; no X display is left that could answer instead.
+    const ScopedVariable x11("DISPLAY", {});
+    const ScopedVariable waylandName("WAYLAND_DISPLAY", "wayland-9");
+    const ScopedVariable folder("XDG_RUNTIME_DIR", dir);
+    EXPECT_TRUE(displayReachable(DisplayEnvironment::fromProcess()));
 }
 
 // X display n listens on TCP port 6000 + n, so the loop binds the first free port from 6050 to
@@ -150,9 +238,13 @@
     ASSERT_GE(display, 0);
     ASSERT_EQ(::listen(fd, 4), 0);
     const QByteArray name = "127.0.0.1:" + QByteArray::number(display);
+    const ScopedVariable x11("DISPLAY", name + ".0");
+    const ScopedVariable waylandName("WAYLAND_DISPLAY", {});
     EXPECT_TRUE(displayReachable({name + ".0", {}, {}}));
+    EXPECT_TRUE(displayReachable(DisplayEnvironment::fromProcess()));
     ::close(fd);
     EXPECT_FALSE(displayReachable({name, {}, {}}));
+    EXPECT_FALSE(displayReachable(DisplayEnvironment::fromProcess()));
 }
 
 // Raising a signal must not reach the slot at once; only the event loop run by qWaitFor delivers
